When a hand wins, the payout table of the bet appears in the side panels and the result text flashes, but nothing in the table shows which line has just been paid. The player has to look up the dealt hand among all the paying hands to see what it brought. While the result flashes, the table line of the winning hand should flash in step with it, and then return to its normal colours. A losing hand should light no line. The pauses, the texts and the finished table should stay as they are today.

Today the table and the result know nothing of each other. showPayoutTable finds the index of the bet in BETS and writes each paying hand's line with "$" and the name in colour 10 and the amount in colour 14, whatever was dealt. After that, flash alternates one text at one fixed position between the FLASH_COLOURS. The dealt hand is looked up only in resultMessage, which turns payMultiple into a text and discards the position it found in PAYING_HANDS. That position is exactly what is needed to find the line in the table.

The first thing I need is a way to write a single payout line outside the table loop. The row, the amount column and the "$" column are all worked out inside that loop, and two of them have special cases: rightDollar for the right panel, and the amount that moves left when it has four digits. Copying that arithmetic into the flashing code would leave two layouts to keep in agreement. I therefore move it into writePayoutLine, which takes the bet index and the hand index, and derives the panel from whether the hand index is below LEFT_PANEL_HANDS. Its colours default to 10 and 14, so the table loop gets what it writes now, and the flashing code passes its own colour for both.

The two lookups become small functions as well. payoutTableIndex returns the place of gameState.bet in BETS, or -1, and paidHandIndex returns the place of a multiple in PAYING_HANDS, or -1. showPayoutTable and resultMessage use them in place of their own loops, so the flashing line and the result text cannot disagree about which hand was paid.

For the flashing itself, I considered giving flash extra parameters for the line. The busted text uses flash too and has no line, so those parameters would mean nothing there. Running a second flash after the first would double the wait and lose the link between line and result. Instead, flash takes a callable that writes in the given colour, and it keeps the loop and the countInteger pause. The busted call passes a lambda that writes BUSTED_TEXT, while flashResult passes one that writes the line and then the result text. Each colour step still has one pause, so the timing is unchanged.

After the last step the result stays light magenta, as the comment on flash says, but I return the line to its table colours. Leaving it lit would also be possible, but the 10 and 14 scheme separates names from amounts in every line, and the result text already names the hand for as long as the panel stands. It also means the finished panels hold the same texts and colours as now, which matters because the snapshot tool calls showRoundResult as well as the tests.

Take a bet of 10 and two pairs, so payMultiple is 2. Today the line with " 20" and TWO PAIRS is written once in 10 and 14, and only "WINNER - TWO PAIR    " changes colour. With the new code paidHandIndex gives 1, and that line, two rows below the first, goes through the same colours as the result text before it is written once more in 10 and 14. With a bet of 20 and a royal flush, the paid amount is 1200, which has four digits. writePayoutLine shifts it one column left and uses rightDollar for the "$", so the flashing characters land exactly on those of the table.

On a loss payMultiple is 0, which no row of PAYING_HANDS has, so paidHandIndex gives -1 and only LOSS_TEXT flashes. If the bet is not in BETS, showPayoutTable draws no table, and flashResult must not write a stray line either, so it requires both indexes to be valid. A multiple that matches no hand still writes no text but keeps the pauses, as the nullptr check does now. flashResult has to run before showRoundResult sets payMultiple to 0, and it takes the place of the old call there.

A test should catch the screen during a pause and check that the paid line has the flash colour while its neighbours keep theirs. It should also check that the line is back in 10 and 14 when showRoundResult returns. One hand from each panel, the 1200 case and a loss would cover the branches. The line is now the last thing written before the bank checks, so I still have to confirm that later texts set their own position and colour, which they probably do through writeAt and printTexts.

@@ -120,10 +120,30 @@
     return text;
 }
 
+// The place of the bet in BETS and so of its payout table, or -1 when it has none.
+int payoutTableIndex() {
+    for (int k = 0; k < static_cast<int>(std::size(BETS)); ++k)
+        if (BETS[k] == gameState.bet) return k;
+    return -1;
+}
+
+// One paying hand's line of a payout table, in the table's colours unless others are given.
+void writePayoutLine(int betIndex, int handIndex, int labelColour = 10, int amountColour = 14) {
+    const Side side = handIndex < LEFT_PANEL_HANDS ? LEFT : RIGHT;
+    const PanelColumns& at = PANEL_COLUMNS[side];
+    const PayingHand& hand = PAYING_HANDS[handIndex];
+    const int firstHand = side == LEFT ? 0 : LEFT_PANEL_HANDS;
+    const int row = FIRST_LINE_ROW + 2 * (handIndex - firstHand);
+    const int dollarColumn = side == RIGHT ? PAYOUT_TABLES[betIndex].rightDollar : at.dollar;
+    const std::string paid = paidText(hand.multiple * BETS[betIndex]);
+    const int amountColumn = at.amount + AMOUNT_WIDTH - static_cast<int>(paid.size());
+    writeAt(row, dollarColumn, labelColour, "$");
+    writeAt(row, amountColumn, amountColour, paid);
+    writeAt(row, at.name, labelColour, hand.name);
+}
+
 void showPayoutTable() {
-    int betIndex = -1;
-    for (int k = 0; k < static_cast<int>(std::size(BETS)); ++k)
-        if (BETS[k] == gameState.bet) betIndex = k;
+    const int betIndex = payoutTableIndex();
     if (betIndex < 0) return;
     const PayoutTable& table = PAYOUT_TABLES[betIndex];
     for (Side side : {LEFT, RIGHT}) {
@@ -134,34 +154,48 @@
         const int firstHand = side == LEFT ? 0 : LEFT_PANEL_HANDS;
         const int lastHand =
             side == LEFT ? LEFT_PANEL_HANDS : static_cast<int>(std::size(PAYING_HANDS));
-        for (int k = firstHand; k < lastHand; ++k) {
-            const PayingHand& hand = PAYING_HANDS[k];
-            const int row = FIRST_LINE_ROW + 2 * (k - firstHand);
-            const std::string paid = paidText(hand.multiple * BETS[betIndex]);
-            const int amountColumn = at.amount + AMOUNT_WIDTH - static_cast<int>(paid.size());
-            writeAt(row, side == RIGHT ? table.rightDollar : at.dollar, 10, "$");
-            writeAt(row, amountColumn, 14, paid);
-            writeAt(row, at.name, 10, hand.name);
-        }
+        for (int k = firstHand; k < lastHand; ++k) writePayoutLine(betIndex, k);
     }
     printTexts(BETS_LINE);
 }
 
-// Ten times light blue, then light magenta, where it stays.
-void flash(int row, int column, const char* text) {
+// Ten times light blue, then light magenta, where it stays: `write` writes what flashes in the
+// colour it is given.
+template <typename Write>
+void flash(Write write) {
     for (int time = 0; time < FLASHES; ++time) {
         for (int colour : FLASH_COLOURS) {
-            if (text != nullptr) writeAt(row, column, colour, text);
+            write(colour);
             countInteger(FLASH_PASSES);
         }
     }
 }
 
+// The place in PAYING_HANDS of the hand that pays this multiple, or -1 when none does.
+int paidHandIndex(int16_t payMultiple) {
+    for (int k = 0; k < static_cast<int>(std::size(PAYING_HANDS)); ++k)
+        if (PAYING_HANDS[k].multiple == payMultiple) return k;
+    return -1;
+}
+
 const char* resultMessage(int16_t payMultiple) {
     if (payMultiple == 0) return LOSS_TEXT;
-    for (const PayingHand& hand : PAYING_HANDS)
-        if (hand.multiple == payMultiple) return hand.resultText;
-    return nullptr;
+    const int handIndex = paidHandIndex(payMultiple);
+    return handIndex < 0 ? nullptr : PAYING_HANDS[handIndex].resultText;
+}
+
+// The result flashes together with the paid line of the payout table, which then goes back to the
+// table's colours.
+void flashResult() {
+    const char* text = resultMessage(gameState.payMultiple);
+    const int betIndex = payoutTableIndex();
+    const int handIndex = paidHandIndex(gameState.payMultiple);
+    const bool hasPaidLine = betIndex >= 0 && handIndex >= 0;
+    flash([&](int colour) {
+        if (hasPaidLine) writePayoutLine(betIndex, handIndex, colour, colour);
+        if (text != nullptr) writeAt(RESULT_ROW, RESULT_COLUMN, colour, text);
+    });
+    if (hasPaidLine) writePayoutLine(betIndex, handIndex);
 }
 
 void startNewGame(bool recordBank) {
@@ -194,7 +228,7 @@
 void endBustedGame() {
     clearMessageLine();
     for (int play = 0; play < BUSTED_TUNE_PLAYS; ++play) playTune(BUSTED_TUNE);
-    flash(STATUS_ROW, BUSTED_COLUMN, BUSTED_TEXT);
+    flash([](int colour) { writeAt(STATUS_ROW, BUSTED_COLUMN, colour, BUSTED_TEXT); });
     askPlayAgain(false);
 }
 
@@ -230,7 +264,7 @@
 
 void showRoundResult() {
     showPayoutTable();
-    flash(RESULT_ROW, RESULT_COLUMN, resultMessage(gameState.payMultiple));
+    flashResult();
     gameState.payMultiple = 0;
     if (gameState.bank <= 0) {
         endBustedGame();
